Scanning a vault keeps every folder on the way down open until all that lies below it has been read. With folders nested deeper than the process's limit on open files, the whole scan ends in an error, and notes near that limit come back as skipped although nothing is wrong with them. The number of folders a scan holds open should not grow with depth. The scan also recognises failures by comparing message texts; it should go by the system's error numbers. File order, skip reasons, error texts and which folders are passed over must stay as they are.

The scan is the recursive function `collect`. It opens a folder, wraps the descriptor in a `DIR`, and calls itself from inside the `readdir` loop whenever an entry is a directory. The `DIR` is owned by a `unique_ptr` local to the call, so it closes only when the call returns. A walk that is n folders deep therefore holds n descriptors open, and n stack frames as well.

What happens at the limit follows from the error handling. When `open` fails with `EMFILE`, `collect` returns the text for that number. The caller one level up passes over only the texts of `ENOENT` and `EACCES`, so it returns the error, and so does every level above it. The scan in `mirror.cpp` turns a failed `collect_markdown_files` into its own error, which means that one deep branch costs the user the listing of the entire vault.

There is a quieter variant just before that point. If the last free descriptor went to the folder itself, reading a Markdown file in it fails with `EMFILE`, and the final branch puts that text into `skipped`. The page is then told that a healthy note cannot be read, for a reason that has nothing to do with the note.

The second weakness is how failures are told apart. Inside `collect` the numbers are already gone, because `read_text_file` and the nested call hand back a message. The code therefore calls `platform::os_error_text` again for `ENOENT`, `EACCES`, `EILSEQ` and `EFBIG` and compares strings. That works as long as the wording is the same on both sides, but it makes a control decision depend on a sentence meant for people.

For the descriptors, the simplest remedy is to read a folder's names to the end, close it, and only then look at the entries. I could do that and keep the recursion, but the walk already carries a separate `Walk` vector of folder identities for the bind-mount check. Once each level also has a list of names and a position in it, one vector of such levels replaces both that vector and the call stack. So `collect` becomes a loop over a vector of `WalkedFolder`, each with its path, identity, names and the index of the next name.

Raising the descriptor limit from here would only move the threshold, and it would change a process-wide setting from a file that does plain file work. Treating `EMFILE` as one more failure to pass over would be worse, because notes would silently go missing from the scan.

The order of results has to stay depth first in listing order. The loop always takes the next name of the last level, and a subfolder is pushed as soon as it is met. Its contents are therefore handled before the parent's remaining names, exactly as the recursive call does it. A level whose names are used up is popped.

Folders that fail need the same care. For the starting folder any error ends the scan, and that stays. For a folder below it, `ENOENT` and `EACCES` are passed over and anything else ends the scan. Today, a nested listing that breaks off partway with one of those two numbers still contributes the files met before the break. I keep that by letting `list_folder` leave the names it has read in place, so the level is pushed with whatever it holds, which is nothing if the folder could not be opened.

The bind-mount guard keeps its meaning: a folder whose device and inode already belong to a level of the current walk is not entered. The check now happens after the names are read, which costs one superfluous listing in that rare case. A folder that could not be opened has an identity of two zeros, but it also has no names, so nothing is ever entered while it is the last level. Popping the level removes its identity too, whereas the present code leaves the identity behind when it returns early on a `readdir` error.

For the error numbers, I put the reading behind three internal functions, `read_regular`, `read_path` and `read_text`, which return 0 or the number and fill a string. The public `read_file`, `read_text_file` and `read_open_file` keep their signatures and convert the number with `os_error`, so their callers get the same texts as before. Another field in `Result` would be the broader answer, but that type belongs to the platform layer and is probably used well beyond the mirror. The walk comes before the reading code, so `read_text` needs a declaration near the top.

One trap is the content of a skipped file. A file that is not UTF-8, or that grows past the limit while it is being read, leaves bytes in the string that was passed in. `MirrorFile::content` is empty for such files today, so the walk reads into a local `text` and moves it into the file only on success.

Take a process that may have 1024 descriptors and a vault with 1100 folders nested in one another, each named `d`. The relative path is about 2200 characters, well within what Linux accepts. Under the present lines, `open` fails with error 24 somewhat before level 1024, that number is neither `ENOENT` nor `EACCES`, and the scan returns the text for error 24. Under the new lines each folder is closed before the next one is opened, so a note at the bottom is read with one descriptor in use by the walk and ends up in `files`.

As a second example, take a folder holding `a.md` with the single byte 0xFF, next to a subfolder the user may not open. At present `a.md` gets "it is not UTF-8 text" because the text for `EILSEQ` matches, and the subfolder is passed over because the text for `EACCES` matches. Afterwards both outcomes are the same, but they come from `e == EILSEQ` and from the check against `EACCES` itself, and `content` and `token` of `a.md` are still empty.

A test should lower the soft `RLIMIT_NOFILE` to a small value, build a tree deeper than that with a note at the bottom, and expect the scan to succeed with that note's content. A second test should pin down the order with notes on both sides of a subfolder, compared with the order in which the folder itself lists them. The skip reasons for a link, a non-UTF-8 file and an oversized file deserve checks as well. The cost of the new form is memory for the names of the levels being walked, which is small beside the note contents the scan collects anyway.

@@ -24,6 +24,10 @@
 using platform::Result;
 
 Error os_error(int error_number) { return Error{platform::os_error_text(error_number)}; }
+
+// The file at `path` read into the empty `bytes`, which count only when the
+// result is 0; otherwise it is the error number, EILSEQ for what is not UTF-8.
+int read_text(const fs::path& path, std::string& bytes, std::optional<FileStamp>* seen = nullptr);
 
 // The length of the UTF-8 sequence starting at s[i] and whether it is valid;
 // an invalid one is its maximal valid-looking prefix (at least one byte), the
@@ -266,66 +270,88 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-using Walk = std::vector<std::pair<dev_t, ino_t>>;
-
-Result<void> collect(const fs::path& vault, const fs::path& folder, std::vector<MirrorFile>& files, Walk& walk) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return os_error(errno);
+// A folder the walk is in: the names it holds, in listing order, and which
+// of them comes next.
+struct WalkedFolder {
+  fs::path path;
+  std::pair<dev_t, ino_t> identity{};
+  std::vector<std::string> names{};
+  std::size_t next = 0;
+};
+
+// Fills in what the folder at `folder.path` is and holds, and closes it
+// again, so that a walk keeps none open however deep it goes. 0, or the error
+// number; the names read before an error stay.
+int list_folder(WalkedFolder& folder) {
+  const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
     const int e = errno;
     ::close(fd);
-    return os_error(e);
+    return e;
   }
   struct stat self;
-  if (::fstat(::dirfd(dir.get()), &self) != 0) return os_error(errno);
-  // A folder reached twice (a bind mount) would make the walk endless.
-  const std::pair<dev_t, ino_t> identity{self.st_dev, self.st_ino};
-  if (std::find(walk.begin(), walk.end(), identity) != walk.end()) return {};
-  walk.push_back(identity);
+  if (::fstat(::dirfd(dir.get()), &self) != 0) return errno;
+  folder.identity = {self.st_dev, self.st_ino};
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return os_error(errno);
-      break;
-    }
+    if (entry == nullptr) return errno;  // still 0 at the end of the listing
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const fs::path path = folder / name;
+    if (name != "." && name != "..") folder.names.emplace_back(name);
+  }
+}
+
+Result<void> collect(const fs::path& vault, const fs::path& folder, std::vector<MirrorFile>& files) {
+  // From `folder` down to the folder being looked at.
+  std::vector<WalkedFolder> walk;
+  walk.push_back(WalkedFolder{folder});
+  if (const int e = list_folder(walk.back()); e != 0) return os_error(e);
+  while (!walk.empty()) {
+    WalkedFolder& here = walk.back();
+    if (here.next == here.names.size()) {
+      walk.pop_back();
+      continue;
+    }
+    const fs::path path = here.path / here.names[here.next++];
     if (ignored_name(vault, path)) continue;
     struct stat st;
     // Not followed: a link could lead out of the vault, to anything.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      WalkedFolder below{path};
+      const int e = list_folder(below);
       // A folder that vanished or cannot be listed since is passed over; the vault itself counts.
-      if (auto r = collect(vault, path, files, walk);
-          !r && r.error() != platform::os_error_text(ENOENT) && r.error() != platform::os_error_text(EACCES)) {
-        return r;
-      }
+      if (e != 0 && e != ENOENT && e != EACCES) return os_error(e);
+      // A folder reached twice (a bind mount) would make the walk endless.
+      const bool entered = std::any_of(walk.begin(), walk.end(), [&](const WalkedFolder& outer) {
+        return outer.identity == below.identity;
+      });
+      if (!entered) walk.push_back(std::move(below));
       continue;
     }
     if (extension(path) != "md") continue;
     auto relative = relative_path(vault, path);
     if (!relative) return Error{relative.error()};
     MirrorFile file{std::move(relative.value()), "", "", "", false, ""};
+    std::string text;
     if (S_ISLNK(st.st_mode)) {
       file.skipped = "it is a link";
     } else if (!S_ISREG(st.st_mode)) {
       file.skipped = "it is not a regular file";
-    } else if (auto text = read_text_file(path)) {
-      file.token = content_token(text.value());
-      file.content = std::move(text.value());
-    } else if (text.error() == platform::os_error_text(ENOENT)) {
+    } else if (const int e = read_text(path, text); e == 0) {
+      file.token = content_token(text);
+      file.content = std::move(text);
+    } else if (e == ENOENT) {
       continue;  // removed since it was listed
     } else {
-      file.skipped = text.error() == platform::os_error_text(EILSEQ)  ? "it is not UTF-8 text"
-                     : text.error() == platform::os_error_text(EFBIG) ? "it is larger than 16 MB"
-                                                                      : text.error();
+      file.skipped = e == EILSEQ  ? "it is not UTF-8 text"
+                     : e == EFBIG ? "it is larger than 16 MB"
+                                  : platform::os_error_text(e);
     }
     files.push_back(std::move(file));
   }
-  walk.pop_back();
   return {};
 }
 
@@ -510,47 +536,68 @@
 }
 
 Result<void> collect_markdown_files(const fs::path& vault, const fs::path& folder, std::vector<MirrorFile>& files) {
-  Walk walk;
-  return collect(vault, folder, files, walk);
-}
-
-Result<std::string> read_file(const fs::path& path, std::optional<FileStamp>* seen) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return os_error(errno);
-  auto bytes = read_open_file(fd, seen);
-  ::close(fd);
-  return bytes;
-}
-
-Result<std::string> read_open_file(int fd, std::optional<FileStamp>* seen) {
+  return collect(vault, folder, files);
+}
+
+namespace {
+
+// The readers below fill the empty `bytes` and give 0, or the error number;
+// only the public ones turn that number into its text.
+int read_regular(int fd, std::string& bytes, std::optional<FileStamp>* seen) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return os_error(errno);
-  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   // A sparse file of any length costs no disk, but reading it whole would cost its length in memory.
-  if (st.st_size > static_cast<off_t>(kMaxNoteFileBytes)) return os_error(EFBIG);
+  if (st.st_size > static_cast<off_t>(kMaxNoteFileBytes)) return EFBIG;
   // Taken before the first byte is read: an edit made while reading gives a later stamp.
   if (seen != nullptr) *seen = stamp_of(st);
-  std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      return errno;
     }
     if (n == 0) break;
     at += n;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxNoteFileBytes) return os_error(EFBIG);  // grown while read
-  }
+    if (bytes.size() > kMaxNoteFileBytes) return EFBIG;  // grown while read
+  }
+  return 0;
+}
+
+int read_path(const fs::path& path, std::string& bytes, std::optional<FileStamp>* seen) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  const int e = read_regular(fd, bytes, seen);
+  ::close(fd);
+  return e;
+}
+
+int read_text(const fs::path& path, std::string& bytes, std::optional<FileStamp>* seen) {
+  if (const int e = read_path(path, bytes, seen); e != 0) return e;
+  return valid_utf8(bytes) ? 0 : EILSEQ;
+}
+
+}  // namespace
+
+Result<std::string> read_file(const fs::path& path, std::optional<FileStamp>* seen) {
+  std::string bytes;
+  if (const int e = read_path(path, bytes, seen); e != 0) return os_error(e);
   return bytes;
 }
 
+Result<std::string> read_open_file(int fd, std::optional<FileStamp>* seen) {
+  std::string bytes;
+  if (const int e = read_regular(fd, bytes, seen); e != 0) return os_error(e);
+  return bytes;
+}
+
 Result<std::string> read_text_file(const fs::path& path, std::optional<FileStamp>* seen) {
-  auto bytes = read_file(path, seen);
-  if (bytes && !valid_utf8(bytes.value())) return os_error(EILSEQ);
+  std::string bytes;
+  if (const int e = read_text(path, bytes, seen); e != 0) return os_error(e);
   return bytes;
 }
 
